Filling and editing the water value grid does more work than it needs to. Showing a new value in a cell notifies the view twice. Every editor that opens builds its own numeric validator, although the input rule never changes. Checking whether the cells are numbers also converts edited values to stored units, only to discard the result. Please make these paths cheaper, because they run while the user browses and types. Displayed texts, accepted input and returned values must stay the same. A cell whose text changes should report one item change, and a cell that already reads the new text should report none.

The grid has three paths that run while somebody is using it: ShowRow fills the cells, createEditor opens one for typing, and StoredValue and CellsAreNumbers read them back. None of them is expensive in isolation, but each repeats work whose result is already known or is never used. They all run on the GUI thread, so I want to remove that waste without changing what the grid shows or returns.

ShowRow is the clearest case. For each cell it calls setText and then setData with ShownRole, passing the same string both times. The items already belong to the table, and QTableWidgetItem::setData tells the model about every role whose value changes. A cell that gets a new text therefore produces two item changes, and the view processes both. The second one concerns only a hidden copy that nobody sees.

Take a pH cell that shows 7.00 and is about to show 7.25 in a locale with a decimal point. Today setText stores "7.25" and notifies, and then setData replaces the hidden "7.00" with "7.25" and notifies again. If the copy lives outside the item's roles, the same call gives one notification, and the cell still reads 7.25.

There is also an awkward moment between those two steps. During the first notification the cell already holds the new text while ShownRole still holds the old one. A slot that called StoredValue at that point would take the cell for an edited one. For a stored 24.456 shown as 24.46 in a row without conversion, it would get the parsed 24.46 instead of 24.456. Writing the copy before the text closes that window.

So I want the copy to be a plain QString member of a small item class, ValueItem. Its Show function sets the member first and then calls setText. Its EditedText function returns the current text when it differs from the copy, and nothing when the cell is untouched. The rule that separates edited cells from untouched ones then sits beside the data it depends on, and the comparison no longer has to unpack a QVariant for the copy.

The other candidates are weaker. Blocking signals around the second write would also silence one change, but a blocked model is easy to get wrong, and the copy would still be an item role. Writing both roles through the model's setItemData would give a single notification, but it builds a QMap of QVariants for each cell just to store one string twice. Keeping the texts in the grid itself would need a new member in the class declaration, and the item class avoids that.

The item class does bring one assumption: the cells really are ValueItem objects. The constructor fills each position, so ValueCell can use a static_cast. That would break if outside code called setItem on the grid with an ordinary item. The detail windows work through ShowRow and StoredValue, so this is probably no concern, but it is worth a search before merging. The right alignment moves into the ValueItem constructor, which leaves the filling loop with nothing but setItem.

The second cost is in NumericDelegate. createEditor allocates a QRegularExpressionValidator and a QRegularExpression for each line edit, and the pattern has to be compiled again for each new object. The pattern is a constant. In an editable grid Tab moves from cell to cell, so walking along the rows probably opens one editor per step, and each of them pays for the same setup.

One validator owned by the delegate is enough. QLineEdit::setValidator does not take ownership, and validate is a const function, so nothing carries over from one editor to the next. The delegate is a child of the grid, and the line edit only keeps a guarded pointer to its validator, so destruction order is not a problem either. The pattern stays exactly as it is, which means partial input such as a lone "-" is still admitted while typing.

The third cost is in CellsAreNumbers. It calls StoredValue with a dummy 0 for each cell and looks only at whether a value comes back. For an edited cell that means parsing the text, running fromDisplay and throwing the product away. It also asks the widget for its locale once per edited cell. The question is only whether the text parses, so I can ask EditedText and ParseTypedNumber directly and fetch the locale once before the loops.

Suppose one cell was changed to 7.25 and another to "-". Today the 7.25 cell is parsed and converted, and the "-" cell fails to parse, so the function returns false. With the new lines the 7.25 cell is parsed but not converted, the "-" cell fails in the same way, and the result is still false. An untouched cell is skipped without any parsing, as it is today. StoredValue keeps its conversion because its callers need the number, but it reads the text of an edited cell once instead of twice.

Cells that ShowRow never filled need care, because the search grid may well have them. Today an absent ShownRole converts to an empty string, which equals the empty cell text, so the cell counts as untouched. A default-constructed member is empty too and gives the same answer. A shown cell that the user clears still differs from its copy, so it goes to ParseTypedNumber and counts as 0.

Tests should pin the results first: 24.456 comes back exactly from an untouched cell, a typed number comes back converted, and "-" makes CellsAreNumbers false. A QSignalSpy on itemChanged can then show one signal when ShowRow changes a cell's text. It should show none when the cell already reads that text, including when the user had typed it. In that last case there is a signal today, because the hidden role changes. I know of nothing that relies on it, but a slot connected to itemChanged elsewhere still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds a two-column Min/Max grid of water values and converts each row between stored and
- * display units. ShowRow writes the displayed text into the cell and a copy into a hidden role.
+ * display units. ShowRow writes the displayed text into the cell, which keeps a copy of it.
  * StoredValue compares the cell with that copy, so an untouched cell returns the stored value
  * unrounded, while an edited one is parsed by ParseTypedNumber and converted back.
  */
@@ -15,23 +15,58 @@
 
 namespace {
 
-// Holds the text ShowRow displayed, which tells untouched cells from edited ones.
-constexpr int ShownRole = Qt::UserRole + 1;
+// A grid cell that keeps the text ShowRow displayed, which tells untouched cells from edited ones.
+class ValueItem : public QTableWidgetItem {
+public:
+    ValueItem() {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The copy is a plain member and no item role, so the view hears of one change per new text.
+    // It is set first, so that slots run by setText already see the cell as untouched.
+    void Show(const QString &displayed) {
+        m_shown = displayed;
+        setText(displayed);
+    }
+
+    // The text that replaced the displayed one, or nothing when the cell was not touched.
+    std::optional<QString> EditedText() const {
+        const QString current = text();
+        if (current == m_shown)
+            return std::nullopt;
+        return current;
+    }
+
+private:
+    QString m_shown;
+};
+
+// The TDbValueGrid constructor fills every cell with a ValueItem, which makes the cast safe.
+ValueItem *ValueCell(const QTableWidget *grid, int row, int column) {
+    return static_cast<ValueItem *>(grid->item(row, column));
+}
 
 // Editors that take digits, signs and decimal separators only.
 class NumericDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // One validator serves all editors, so the pattern is not compiled again for each opened cell.
+    // The pattern also admits partial input such as a lone "-" or ".", which ParseTypedNumber
+    // then returns as no number.
+    explicit NumericDelegate(QObject *parent)
+        : QStyledItemDelegate(parent),
+          m_validator(new QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("[-+]?[0-9]*[.,]?[0-9]*")), this)) {}
+
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-        // The pattern also admits partial input such as a lone "-" or ".", which ParseTypedNumber
-        // then returns as no number.
         if (auto *line = qobject_cast<QLineEdit *>(editor))
-            line->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("[-+]?[0-9]*[.,]?[0-9]*")), line));
+            line->setValidator(m_validator);
         return editor;
     }
+
+private:
+    QRegularExpressionValidator *m_validator;
 };
 
 } // namespace
@@ -73,11 +108,8 @@
     if (editable)
         setItemDelegate(new NumericDelegate(this));
     for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < 2; ++c) {
-            auto *item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            setItem(r, c, item);
-        }
+        for (int c = 0; c < 2; ++c)
+            setItem(r, c, new ValueItem);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
@@ -92,31 +124,32 @@
 
 void TDbValueGrid::ShowRow(int row, double storedMin, double storedMax) {
     const Row &spec = m_rows.at(row);
+    const QLocale gridLocale = locale();
     const double values[2] = {storedMin, storedMax};
-    for (int c = 0; c < 2; ++c) {
-        const QString text = locale().toString(spec.toDisplay(values[c]), 'f', 2);
-        item(row, c)->setText(text);
-        item(row, c)->setData(ShownRole, text);
-    }
+    for (int c = 0; c < 2; ++c)
+        ValueCell(this, row, c)->Show(gridLocale.toString(spec.toDisplay(values[c]), 'f', 2));
 }
 
 std::optional<double> TDbValueGrid::StoredValue(int row, int column, double stored) const {
-    const QTableWidgetItem *cell = item(row, column);
     // Comparing texts keeps a stored 24.456, shown as 24.46, exact when the cell was not touched.
-    if (cell->text() == cell->data(ShownRole).toString())
+    const std::optional<QString> edited = ValueCell(this, row, column)->EditedText();
+    if (!edited)
         return stored;
-    const auto typed = ParseTypedNumber(cell->text(), locale());
+    const auto typed = ParseTypedNumber(*edited, locale());
     if (!typed)
         return std::nullopt;
     return m_rows.at(row).fromDisplay(*typed);
 }
 
 bool TDbValueGrid::CellsAreNumbers() const {
-    // A stored value of 0 suffices, since only whether a value comes back matters.
+    // Only whether an edited text parses matters, so nothing is converted to stored units.
+    const QLocale gridLocale = locale();
     for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < 2; ++c)
-            if (!StoredValue(r, c, 0))
+        for (int c = 0; c < 2; ++c) {
+            const std::optional<QString> edited = ValueCell(this, r, c)->EditedText();
+            if (edited && !ParseTypedNumber(*edited, gridLocale))
                 return false;
+        }
     return true;
 }
 
